The sequence tests should prove that a sequence ends for good when its owner is deactivated or destroyed, but several checks pass even if it does not. The destroyed-owner case looks only at the object count, so a sequence that keeps running goes unnoticed unless the use after free happens to crash. The self-deactivating case never reactivates its object, so a sequence that is merely held looks finished. The deactivation case never confirms how far the sequence got. Make these checks fail when a sequence outlives its owner, and cover owners deactivated during a timed wait and inside a nested sequence.

The rule these tests guard is in the comment on Runner: deactivating or destroying the owner's object ends the sequence for good. StopsWhenTheOwnerIsDeactivatedOrDestroyed is meant to prove it for three owners named r, s and d. For each of them I ask which wrong behaviour of the World would still let the present checks pass, and each one has such a gap.

The gap for d is the worst. The test starts Frames(10), calls Destroy, steps three frames and then compares only objectCount with 2. That count says the object is gone, but it says nothing about the sequence. The only defence is the remark that a resumed frame would be a use after free. Such a use is undefined behaviour, and in a plain build a push into a freed log may well do nothing visible, so the test can pass with the fault present.

The cause is where the evidence is kept. Frames pushes to log, which is a member of the component, so the record is destroyed together with the owner and cannot be read afterwards. The evidence has to live in the test function. The sequence for this case therefore writes to a vector that the test passes by reference, and its body touches no member of Runner. If the World resumes it too late, the result is an extra string in live memory, which an ordinary comparison finds.

I consider turning Runner's log into a pointer to a journal outside the component, which is how Recorder in the fixture works. That would change every body and every comparison of a log in the file, while only the destroyed owner needs it. One additional coroutine, FramesInto, keeps the other tests as they are. A reference parameter is safe here because the coroutine frame stores the reference and the vector stays in scope while the test steps the World.

The timing around Destroy needs care. An object marked for destruction still exists until the end of the frame, so the step that follows Destroy may or may not resume the sequence one last time. I do not want to pin that down, because the rule is about what happens once the owner is gone. The test takes one step, requires that a Ref to the object reads null, and only then records the journal's size. Three more steps must leave that size unchanged.

With FramesInto(journal, 10), the start and one step give frame0 and frame1. Suppose a faulty World goes on resuming the sequence after the destruction. The three later steps then add three more strings, and the size comparison fails. Under the present lines, the same fault leaves objectCount at 2, so the test passes unless the stray memory access happens to crash. The final objectCount check stays, since it covers the object itself.

The gap for s is about being held as opposed to being ended. DeactivateSelf switches its own object off and then suspends, and the test steps three frames while the object is still inactive. A World that only skips the sequences of inactive owners leaves the log at "before", exactly like a World that drops them. Activating the object again and stepping three more frames separates the two: the faulty World logs "never", while the correct one still has only "before". The comment in DeactivateSelf should state that stronger promise too.

For r the test does reactivate the object, but its expected value comes from the log itself. It stores r.log.size() in n and later compares the size with n. The comment says n is 2, yet nothing checks it. If the step before the deactivation did not advance the sequence at all, n would be 1, the size would remain 1 and the check would pass. Comparing the whole log with frame0 and frame1, both before and after the three steps, removes that possibility.

There is one more way for r to pass for the wrong reason: the reactivated owner might not have any sequences advanced at all. After the check I start Frames(1) on the same component and take one step. The log must then be frame0, frame1, frame0, frames done. This shows that the owner can run sequences again and that the silence before it belongs to the stopped sequence alone.

All of these cases suspend on NextFrame in a sequence without a parent. A timed wait carries remaining time, and a nested sequence has a parent to return to, so both deserve their own case. For the timed wait I use half a second and let 60 frames pass after the reactivation. At 1/60 s per frame that is about one second, twice the wait, so float rounding cannot affect the outcome. The log must still hold only "wait".

For the nested case, Outer has logged outer, frame0 and frame1 after one step, and one further step would normally finish the inner sequence and continue the parent. I switch the object off and on at that point and take three steps. If only the inner sequence were dropped and its parent resumed, "outer done" would appear; if neither were dropped, "frames done" would appear as well. Comparing the whole log catches both.

In both new cases the object is switched off and on without a step in between, as r already does. That is the harder variant, because a World that looks at the active flag only while stepping would miss the change completely. The s case covers the other variant, with steps taken while the object is inactive. Everything I expect follows from the documented promise that a sequence stops when its behaviour's object is deactivated or destroyed, so the platform code should need no change.

@@ -11,7 +11,8 @@
 // to a log on the component that owns it. StartCoroutine runs the body up to its first co_await,
 // and World::Step resumes it from there, so the tests compare the log right after the start and
 // again after a counted number of steps. The owner's state matters as well as time: deactivating
-// or destroying its object ends the sequence for good.
+// or destroying its object ends the sequence for good. The log goes away with the component, so a
+// sequence whose owner is to be destroyed writes to a vector held by the test instead.
 class Runner : public Behaviour {
     KESTRUNE_COMPONENT(Runner)
 public:
@@ -23,6 +24,14 @@
             co_await NextFrame{};
         }
         log.push_back("frames done");
+    }
+    // Uses no member of the component. If the World resumed it after its owner was destroyed, the
+    // extra entry would show up in `out` instead of going to freed memory.
+    Sequence FramesInto(std::vector<std::string>& out, int n) {
+        for (int i = 0; i < n; ++i) {
+            out.push_back("frame" + std::to_string(i));
+            co_await NextFrame{};
+        }
     }
     Sequence Wait(float s) {
         log.push_back("wait");
@@ -37,7 +46,8 @@
     Sequence DeactivateSelf() {
         log.push_back("before");
         // The body is not cut off at this call. It runs on to the next co_await, suspends there
-        // and is not resumed, so the last push must not show up in the log.
+        // and is not resumed, even once the object is active again, so the last push must not show
+        // up in the log.
         gameObject().SetActive(false);
         co_await NextFrame{};
         log.push_back("never");
@@ -76,6 +86,18 @@
     EXPECT_EQ(r.log.back(), "waited");
 }
 
+TEST(Sequence, DeactivationEndsATimedWait) {
+    World w;
+    auto& r = w.CreateObject("r").AddComponent<Runner>();
+    r.StartCoroutine(r.Wait(0.5f));
+    w.Step(kFrame);
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+    // About one second, twice the wait: one that went on counting would be over by then.
+    StepFrames(w, 60);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"wait"}));
+}
+
 TEST(Sequence, NestedSequenceRunsInsideItsParent) {
     World w;
     auto& r = w.CreateObject("r").AddComponent<Runner>();
@@ -87,6 +109,18 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer", "frame0", "frame1", "frames done", "outer done"}));
 }
 
+TEST(Sequence, DeactivationEndsANestedSequenceAndItsParent) {
+    World w;
+    auto& r = w.CreateObject("r").AddComponent<Runner>();
+    r.StartCoroutine(r.Outer());
+    w.Step(kFrame);
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+    // One more step would have ended the inner sequence and carried on with Outer.
+    StepFrames(w, 3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer", "frame0", "frame1"}));
+}
+
 TEST(Sequence, StopsWhenTheOwnerIsDeactivatedOrDestroyed) {
     World w;
     auto& r = w.CreateObject("r").AddComponent<Runner>();
@@ -94,20 +128,37 @@
     w.Step(kFrame);
     r.gameObject().SetActive(false);
     r.gameObject().SetActive(true);
-    // The log holds frame0 and frame1 by now, so n is 2.
-    size_t n = r.log.size();
+    const std::vector<std::string> stopped{"frame0", "frame1"};
+    EXPECT_EQ(r.log, stopped);
     StepFrames(w, 3);
-    EXPECT_EQ(r.log.size(), n) << "reactivation does not resume a stopped sequence";
+    EXPECT_EQ(r.log, stopped) << "reactivation does not resume a stopped sequence";
+    // A fresh sequence does run, so the silence above is not the owner's.
+    r.StartCoroutine(r.Frames(1));
+    w.Step(kFrame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"frame0", "frame1", "frame0", "frames done"}));
 
     auto& s = w.CreateObject("s").AddComponent<Runner>();
     s.StartCoroutine(s.DeactivateSelf());
     StepFrames(w, 3);
     EXPECT_EQ(s.log, (std::vector<std::string>{"before"}));
+    // While the object is inactive, a sequence that is only held looks like one that has ended.
+    s.gameObject().SetActive(true);
+    StepFrames(w, 3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"before"})) << "the sequence was held, not ended";
 
+    std::vector<std::string> journal;
     auto& d = w.CreateObject("d").AddComponent<Runner>();
-    d.StartCoroutine(d.Frames(10));
+    d.StartCoroutine(d.FramesInto(journal, 10));
+    w.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame0", "frame1"}));
+    Ref<GameObject> object(&d.gameObject());
     w.Destroy(&d.gameObject());
-    StepFrames(w, 3);  // a resumed frame of a destroyed owner would be a use after free
+    // The object lives until the end of this frame, so the count is taken only after it.
+    w.Step(kFrame);
+    ASSERT_EQ(object.Get(), nullptr);
+    size_t n = journal.size();
+    StepFrames(w, 3);
+    EXPECT_EQ(journal.size(), n) << "a sequence ran on after its owner was destroyed";
     EXPECT_EQ(w.objectCount(), 2u);
 }
 
